When the text codec tests fail, the output often does not say what went wrong. The UCS-2 comparison prints a separate failure for each wrong unit. It gives only a decimal number, without the input, the text decoded or the text expected. It should report each form once, with the number of wrong units and a few worked examples in hex. An unexpected decoder result should name its input, and failures of the pair swap should identify the text or length involved. The comment on the 82 check also misdescribes its input and should be corrected. What is checked must stay the same.

The UCS-2 comparison is where a failure says least. For each unit it decodes up to three inputs, and on a difference it calls `ADD_FAILURE()` with a label and `unit`. Because `unit` is an `unsigned`, it prints in decimal. Neither the decoded text nor `expected` reaches the message, although both are at hand when the comparison is made.

Take the unit 0x4E2D, and suppose that the codec returned a question mark for the input 804E2D. Today the message is "behind 80: 20013". I would have to convert 20013 to hex, rebuild the input and decode it again by hand to learn what came back. With the new code the example line reads "4E2D: 804E2D gives [3F] instead of [E4B8AD]", which is enough to start looking in the right place.

Volume is the second problem. The loop runs from 1 up to, but not including, 0xFFFF, so it visits 65534 units. A fault in one form is likely to affect a whole range of them, and each affected unit produces its own failure. The interesting facts, namely how many units are wrong and where they begin and end, are then buried in the output.

The smallest remedy would be to turn each comparison into `EXPECT_EQ`, which prints both strings. That solves the missing values but makes the volume worse, because every failure then takes several lines. Stopping at the first difference would keep the output short, but it would hide whether one unit or a whole range is wrong. I therefore prefer to gather the differences of each form and report them once after the loop, with the count, the last wrong unit and the first eight examples.

`UnitTally` does the gathering. Its `check` decodes the input, returns at once when the text matches, and otherwise counts the unit and records an example while there are fewer than eight. Its `result` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stands in the test itself and the failure points at the line of the form concerned. The comparison is still exact string equality against the same expected value, and one wrong unit is enough to fail the test. The condition that leaves high octets 0x80 to 0x82 out of the plain form stays as it is.

The examples print octets rather than characters, because a wrong result may not be valid UTF-8 and a terminal would garble it. `shown` puts the digits in brackets, so an empty text appears as "[]" instead of vanishing from the sentence. It passes `kFailed` through unchanged, since the hex digits of "(failed)" would look like decoded text.

Gathering has one cost: if a sanitizer aborts the process in the middle of the loop, the differences collected so far are lost. I accept that, because the sanitizer prints its own report, and that fault has to be fixed first in any case. The expectations inside `decoded` still fail immediately for each input. Of the three there, the one on the range of `result` is the only one that does not stream `hex`, so a return value of 2 fails today without naming the text that caused it. It now prints both the value and the input, which helps every caller of `decoded`.

The comment above the 82 check needs correcting while I am there. It speaks of a base of 0x0100 with the unit lying in between as raw octets. The input for 0x4E2D is 82014E2D80, and the expected text is just that one unit. That only fits if 01 is the count, 4E2D is the base and the final 80 names offset 0 from it. Anyone who reads 82014E2D80 in a failure message would be misled by the present explanation, so the new comment describes the input in those terms.

The pair swap tests have smaller gaps of the same kind. The table test streams only `row.source`, although the result also depends on `row.length`. If two rows use the source "1234", one with length 4 and one with length 3, a failure of either is labelled "1234". The label becomes "1234 with length 3" for the second. In the random test, the check on each pair prints no characters and no position, and the checks on the return value do not name the text. A `SCOPED_TRACE` with `text` covers all of the expectations in a round, and the pair check adds its index and the swapped text.

No new test case is needed, because the inputs and expected values are the same and a correct codec passes as before. What deserves a check is the failing side: temporarily altering `expected` for one unit should give one failure per form that includes that unit, with a count of 1 and a single example. Altering it for all units should still give no more than three failures from the loop, each with eight examples.

@@ -41,7 +41,7 @@
     // is 3 octets and gets room 10. The '?' fill makes a missing terminator visible.
     std::vector<char> room(hex.size() / 2 * 3 + 1, '?');
     const int result = CODE_Usc2orGsm7ToAscDecode(hex.c_str(), room.data(), 0);
-    EXPECT_TRUE(result == 0 || result == 1);
+    EXPECT_TRUE(result == 0 || result == 1) << "result " << result << " for " << hex;
     // On failure the codec must still leave an empty string, not partial text.
     EXPECT_TRUE(result == 1 || room[0] == '\0') << hex;
     EXPECT_NE(std::memchr(room.data(), '\0', room.size()), nullptr) << hex;
@@ -77,6 +77,43 @@
     iconv_close(converter);
     return isConverted ? std::string(room.data(), out) : kFailed;
 }
+
+/** A decoded text for a message: its octets in brackets, since it may be no valid UTF-8, or kFailed as it stands. */
+std::string shown(const std::string &text)
+{
+    return text == kFailed ? text : "[" + hexOf(text) + "]";
+}
+
+/**
+ * Compares one form of UCS-2 unit by unit and sums up the differences in one result. A fault in a form mostly hits
+ * many units, and a failure for each of them would bury what they have in common.
+ */
+class UnitTally {
+public:
+    /** Decodes hex, which holds the unit in the form under test, and notes a difference from the expected text. */
+    void check(const std::string &unit, const std::string &hex, const std::string &expected)
+    {
+        const std::string actual = decoded(hex);
+        if (actual == expected) return;
+        if (m_count < kMaxExamples)
+            m_examples += "\n  " + unit + ": " + hex + " gives " + shown(actual) + " instead of " + shown(expected);
+        ++m_count;
+        m_last = unit;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_count << " units differ, the last is " << m_last << ", the first are:" << m_examples;
+    }
+
+private:
+    static constexpr size_t kMaxExamples = 8;
+    size_t m_count = 0;
+    std::string m_examples;
+    std::string m_last;
+};
 
 /** The default alphabet in the columns of its table, by name where it has no letter of its own. */
 constexpr std::array<const char *, 128> kAlphabet = {
@@ -152,25 +189,29 @@
 {
     // Every 16-bit unit except 0 and 0xFFFF is tried, since those two are expected to act as
     // terminator and padding rather than text.
+    UnitTally behind80;
+    UnitTally from82;
+    UnitTally plain;
     for (unsigned unit = 1; unit < 0xFFFF; ++unit) {
         const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
         const std::string pair = octetsOf({unit >> 8U, unit & 0xFFU});
         // Lone surrogates cannot be converted by iconv, so the codec is held to one fixed
         // three-octet sequence for them.
         const std::string expected = isSurrogate ? "\xEF\xBF\xBD" : byIconv(pair);
-        if (decoded("80" + hexOf(pair)) != expected) ADD_FAILURE() << "behind 80: " << unit;
-        // With base 0x0100 from the 82 form, the octet 0x80 names offset 0 in that half-page, so
-        // it yields the unit 0x0100. The unit is given directly in between as two raw octets,
-        // which is why the line expects expected itself rather than the unit followed by 0x0100.
-        if (decoded(hexOf(octetsOf({0x82, 1, unit >> 8U, unit & 0xFFU, 0x80}))) != expected)
-            ADD_FAILURE() << "from a base of 82: " << unit;
+        const std::string digits = hexOf(pair);
+        behind80.check(digits, "80" + digits, expected);
+        // Behind 82 come a count of 1 and the unit itself as the base, so the octet 0x80, which
+        // names offset 0 from the base, yields the unit.
+        from82.check(digits, "8201" + digits + "80", expected);
         // An octet that is in no GSM text shows plain UCS-2.
         const unsigned first = unit >> 8U;
         // Units whose high octet is 0x80 to 0x82, the marks of the other forms, are left out of
         // the plain check.
-        if ((first < 0x80 || first > 0x82) && decoded("00C4" + hexOf(pair)) != "\xC3\x84" + expected)
-            ADD_FAILURE() << "plain: " << unit;
-    }
+        if (first < 0x80 || first > 0x82) plain.check(digits, "00C4" + digits, "\xC3\x84" + expected);
+    }
+    EXPECT_TRUE(behind80.result()) << "behind 80";
+    EXPECT_TRUE(from82.result()) << "from a base of 82";
+    EXPECT_TRUE(plain.result()) << "plain";
     // A valid surrogate pair behind 80 must join into the same single character that iconv
     // produces.
     EXPECT_EQ(decodedOctets({0x80, 0xD8, 0x3D, 0xDE, 0x00}), byIconv(octetsOf({0xD8, 0x3D, 0xDE, 0x00})));
@@ -277,8 +318,9 @@
     for (const auto &row : rows) {
         // On failure the destination must not be written at all, not even a terminator.
         char room[16] = "untouched";
-        EXPECT_EQ(CODE_InvertNumbers(row.source, room, row.length), row.inverted != nullptr ? 0 : -1) << row.source;
-        EXPECT_STREQ(room, row.inverted != nullptr ? row.inverted : "untouched") << row.source;
+        const std::string input = std::string(row.source) + " with length " + std::to_string(row.length);
+        EXPECT_EQ(CODE_InvertNumbers(row.source, room, row.length), row.inverted != nullptr ? 0 : -1) << input;
+        EXPECT_STREQ(room, row.inverted != nullptr ? row.inverted : "untouched") << input;
     }
 }
 
@@ -290,12 +332,14 @@
         for (size_t left = random() % 40; left > 0; --left)
             octets += static_cast<char>(random());
         const std::string text = hexOf(octets);
+        SCOPED_TRACE("text " + text);
         std::string inPlace = text;
         const auto length = static_cast<int32_t>(text.size());
         // Source and destination are the same buffer here, so the swap must work in place.
         EXPECT_EQ(CODE_InvertNumbers(inPlace.c_str(), inPlace.data(), length), 0);
         for (size_t i = 0; i < text.size(); i += 2)
-            EXPECT_TRUE(inPlace[i] == text[i + 1] && inPlace[i + 1] == text[i]);
+            EXPECT_TRUE(inPlace[i] == text[i + 1] && inPlace[i + 1] == text[i])
+                << "at index " << i << " of " << inPlace;
         EXPECT_EQ(CODE_InvertNumbers(inPlace.c_str(), inPlace.data(), length), 0);
         EXPECT_EQ(inPlace, text);
     }
